The error model can run without keeping its site-by-site distance matrix, but its tests do not exercise that mode. Add coverage showing that it produces the same analogue counts and estimates as the normal run and leaves no matrix behind, so a divergence cannot go unnoticed.

GenerateErrorModel takes a keepDistances argument that defaults to true. Its contract says that with false the site-by-site matrix is never made, ws.distanceMatrix is left empty, and ws.siteReconValues gets the same bits. The present checks on identical sites, such as the estimate of 20 for site 1, read results of the default mode. A mistake confined to the other mode, for example in how it skips a site at distance 0, would pass them.

I want a small helper that takes a workspace already filled by a normal run, repeats the run with keepDistances false and compares the results. It takes the Workspace by value, so the caller's matrices survive. It also clears siteReconValues before the second run; otherwise a run that wrote nothing would still match the old values. Comparing against the normal run is better than repeating literal expectations, because the contract is about equality of the two modes. I compare elements from row 1 onwards, with column 0 included because it holds the number of analogues used. I do not use Matrix equality, since row 0 holds no site and nothing promises its contents.

The identical-sites table is a good input because it contains both a zero distance and a tie. With kmax 1 and no weighting, site 1 takes site 2 at 0.18 and gets 20, and site 2 takes site 1 before site 3 and gets 10. Today those values are checked for the default mode; the helper requires the same values when no matrix is kept.

One analogue per site says little about the mean, so a second comparison uses kmax 8 with the default squared-distance weighting. Site 1 then uses site 2 at 0.18 and site 4 at 0.32, both within the threshold of 2, while its twin, site 3, stays excluded. I pin that count at 2 so that the comparison cannot quietly become one between empty results. EXPECT_EQ is right for the estimates, because the contract promises identical bits rather than close values. The production code needs no change.

@@ -360,6 +360,19 @@
 
 // ---- Error model ----------------------------------------------------------------------------
 
+// Repeats the error model run that filled ws, this time without keeping the distances: the
+// counts and estimates must be the same, and no site-by-site matrix may be left.
+void ExpectSameWithoutDistances(Workspace ws, const AnalogueSettings& s, double threshold)
+{
+    const Matrix<double> kept = ws.siteReconValues;
+    ws.siteReconValues.clear();
+    GenerateErrorModel(ws, s, threshold, {}, false);
+    EXPECT_TRUE(ws.distanceMatrix.empty());
+    for (int site = 1; site <= ws.refSiteCount; ++site)
+        for (int p = 0; p <= ws.climateParamCount; ++p)
+            EXPECT_EQ(ws.siteReconValues(site, p), kept(site, p)) << site << " " << p;
+}
+
 TEST(ErrorModelTest, ThreeSitesLeaveRanksThreeToEightEmpty)
 {
     Workspace ws = MakeWorkspace({{0.1, 0.9}, {0.4, 0.6}, {0.8, 0.2}}, {{1}, {2}, {3}});
@@ -412,6 +425,13 @@
     EXPECT_EQ(ws.siteReconValues(1, 1), 20);  // site 2 (0.18) is nearer than site 4 (0.32)
     EXPECT_EQ(ws.siteReconValues(3, 1), 20);
     EXPECT_EQ(ws.siteReconValues(2, 1), 10);  // site 1 before site 3 at the same distance
+    ExpectSameWithoutDistances(ws, Plain(0, 1, Weighting::None), 2);
+
+    // Weighted means over several analogues: site 1 uses sites 2 and 4, still not site 3.
+    const AnalogueSettings weighted = Plain(0, 8);
+    GenerateErrorModel(ws, weighted, 2);
+    EXPECT_EQ(ws.siteReconValues(1, 0), 2);
+    ExpectSameWithoutDistances(ws, weighted, 2);
 }
 
 // ---- Range and display range ----------------------------------------------------------------
